The `sound_volume` and `sound_pitch` setters each repeat the same steps for storing a value on the entity's sound source and passing it to the audio service. Keep that logic in one place so the two cannot drift apart. Script-visible behaviour must stay as it is.

Both setters reject a bad number through `CheckFinite`, then look up the `SoundSource`, return if there is none, store a limited value, and pass the stored field to the audio service if one exists. Apart from the texts passed to `CheckFinite`, only three things differ: the limit, the field and the service method. The comment in the volume setter says that the service gets the stored value so that both stay in step, but the pitch setter depends on the same rule without saying so. A later change to one setter could break that rule in the other without anyone noticing.

I put the lookup, the store and the forwarding into a local lambda, `setSound`, next to the other sound bindings. It takes the field as a pointer to a `SoundSource` member and the service call as a pointer to an `AudioSystem` member function. This works because `SetVolume` and `SetPitch` have the same signature: an `int` index and a `float`. The existing `sound` helper does not fit here, because it gives null when there is no audio service, and the setters must still store the value in that case. The limits stay in the setters, since volume has only a lower bound while pitch is clamped on both sides.

Writing `sound_volume = -0.5` stores 0 and sends 0 to the service today, and 2.5 is stored and sent as 2.5. With `setSound`, `std::max` runs before the call, so the same 0 or 2.5 goes to both the field and `SetVolume`. The limit is now computed even for an entity without a source, but that has no side effect, and the lambda returns before it stores anything. A NaN still stops at `CheckFinite`, before `setSound` is reached.

A test should write both properties with an audio service and without one, and check that the component holds the limited value each time. It should also check that an entity without a `SoundSource` ignores the write, and that a non-finite number leaves the earlier value in place. Swapping the two member pointers by mistake would still compile, so the test should confirm that a pitch write leaves the volume alone, and the reverse.

@@ -284,6 +284,15 @@
   type["stop_sound"] = [this, sound](const Ent& e) {
     if (const SoundSource* source = sound(e)) context->services.audio->Stop(source->soundIndex);
   };
+  // Stores a volume or pitch in the entity's source and hands the service that same value, which
+  // keeps both in step. Without an audio service the value is only stored.
+  auto setSound = [this, alive](const Ent& e, float SoundSource::*field, float value,
+                                void (AudioSystem::*apply)(int, float)) {
+    SoundSource* source = alive.Of<SoundSource>(e);
+    if (!source) return;
+    source->*field = value;
+    if (AudioSystem* audio = context->services.audio) (audio->*apply)(source->soundIndex, value);
+  };
   type["sound_volume"] = sol::property(
       [alive](const Ent& e) {
         // Volume and pitch take the component directly instead of using `sound`, so they can be
@@ -291,14 +300,10 @@
         const SoundSource* source = alive.Of<SoundSource>(e);
         return source ? source->volume : 0.0f;
       },
-      [this, alive](const Ent& e, double volume) {
+      [this, setSound](const Ent& e, double volume) {
         if (!CheckFinite("sound_volume", "the volume", {volume})) return;
-        SoundSource* source = alive.Of<SoundSource>(e);
-        if (!source) return;
-        // Negative volumes become 0 and there is no upper limit: -0.5 stores 0, 2.5 stays 2.5. The
-        // service then gets the stored value, which keeps both in step.
-        source->volume = std::max(0.0f, static_cast<float>(volume));
-        if (context->services.audio) context->services.audio->SetVolume(source->soundIndex, source->volume);
+        // Negative volumes become 0 and there is no upper limit: -0.5 stores 0, 2.5 stays 2.5.
+        setSound(e, &SoundSource::volume, std::max(0.0f, static_cast<float>(volume)), &AudioSystem::SetVolume);
       });
   type["sound_pitch"] = sol::property(
       [alive](const Ent& e) {
@@ -307,12 +312,10 @@
         // reads as 0.
         return source ? source->pitch : 1.0f;
       },
-      [this, alive](const Ent& e, double pitch) {
+      [this, setSound](const Ent& e, double pitch) {
         if (!CheckFinite("sound_pitch", "the pitch", {pitch})) return;
-        SoundSource* source = alive.Of<SoundSource>(e);
-        if (!source) return;
-        source->pitch = std::clamp(static_cast<float>(pitch), kMinSoundPitch, kMaxSoundPitch);
-        if (context->services.audio) context->services.audio->SetPitch(source->soundIndex, source->pitch);
+        setSound(e, &SoundSource::pitch, std::clamp(static_cast<float>(pitch), kMinSoundPitch, kMaxSoundPitch),
+                 &AudioSystem::SetPitch);
       });
   type["sound_playing"] = sol::property([this, sound](const Ent& e) {
     const SoundSource* source = sound(e);
